A cue entry in audio.cue can name just one file, so a layer with many variations has to repeat the same layer and weight for every sound, which is tedious and easy to get wrong. Let a table entry also give a `files` list, where each named file becomes a clip with that entry's layer and weight. Entries without such a list must behave as they do now.

ReadClip turns one element of the `clips` table into at most one CueClip. A string becomes a clip with the default layer and weight, and a table becomes a clip with its own `file`, `layer` and `weight`. Five footstep variations on layer 2 with weight 0.5 therefore take five tables that differ only in `file`. If one of them omits `layer`, that clip falls back to layer 1 without any message, and since PlayCue plays every layer, the sound would then be added to the others instead of being one of the alternatives.

The present code also handles an attempt at a list badly. For `{files = {"a.wav", "b.wav"}, layer = 2, weight = 0.5}` it never reads `files`. It finds no `file`, and returns one clip with an empty file, layer 2 and weight 0.5. The cue is then not empty, so DefineCue does not stop at its `cue.clips.empty()` check. With the new code the same entry gives two clips, one for each name, both with layer 2 and weight 0.5, and each path goes through ScriptFilePath as a single `file` does.

One element can now yield several clips, so an optional return value no longer fits. I let the reader append to the vector that DefineCue already fills, which keeps the clips in the order the script wrote them. Returning a vector for each element would work too, but it would create a temporary just to copy it into `cue.clips`. Putting a default layer and weight on the whole cue would not help a cue that has several layers. Each file gets the entry's full weight rather than a share of it, so the list means the same as writing the tables out one by one.

The edge cases need care. A table without a `files` table must still give exactly one clip, even when its `file` is empty, because that is today's result. When both keys are given, I keep `file` as the first clip and let the list follow, since dropping either one silently would be surprising. Inside the list, values that are not strings and empty strings are skipped, because an empty name joined to the folder would name the folder itself. An entry whose list has no usable name, and which has no `file`, adds nothing. If it is the only entry, the cue is now refused with false, whereas today it is defined with an empty clip. A `files` value that is not a table is still ignored.

A test should define a cue from one entry with two files and check that it behaves like the two separate tables, including the layer reported by cue_stats after a play. It should also pin down `file` together with `files`, a list that mixes strings with other values, an empty list as the only entry, and the existing string and single-file forms. No caller of AudioSystem::DefineCue is affected, because it still receives a CueDef with a plain vector of clips.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// A text element is a file on layer 1 of weight 1; a table gives file, layer and weight; anything
-// else is no clip.
-std::optional<CueClip> ReadClip(GameContext& context, const LuaRef& element, const NumberField& number) {
+// Appends the clips of one element. A text element is a file on layer 1 of weight 1; a table gives
+// file, layer and weight, and its list `files` gives one more clip of that layer and weight per
+// name; anything else is no clip.
+void ReadClips(GameContext& context, const LuaRef& element, const NumberField& number,
+               std::vector<CueClip>& clips) {
   CueClip clip;
   if (std::optional<std::string> file = element.ToString()) {
     clip.file = ScriptFilePath(context, "audio cue", *file);
-    return clip;
+    clips.push_back(clip);
+    return;
   }
-  if (element.Type() != LuaType::Table) return std::nullopt;
+  if (element.Type() != LuaType::Table) return;
   // An empty file stays empty: joined to the folder it would name the folder itself.
   const std::string file = TextField(element, "file", "");
   if (!file.empty()) clip.file = ScriptFilePath(context, "audio cue", file);
   clip.layer = std::max(1, ClampToInt32(element.Get("layer").ToInteger().value_or(1)));
   clip.weight = number(element, "weight", 1.0f);
-  return clip;
+  const LuaRef files = element.Get("files");
+  const bool listed = files.Type() == LuaType::Table;
+  // Without a list the table is one clip, even when its file is empty.
+  if (!listed || !file.empty()) clips.push_back(clip);
+  const long long count = listed ? files.Length() : 0;
+  for (long long i = 1; i <= count; ++i) {
+    const std::optional<std::string> name = files.Get(i).ToString();
+    if (!name || name->empty()) continue;
+    clip.file = ScriptFilePath(context, "audio cue", *name);
+    clips.push_back(clip);
+  }
 }
 
 // audio.cue: true when the definition holds a clip and went to the audio system.
@@ -36,7 +49,7 @@
   const LuaRef clips = options.Get("clips");
   const long long count = clips.Type() == LuaType::Table ? clips.Length() : 0;
   for (long long i = 1; i <= count; ++i) {
-    if (std::optional<CueClip> clip = ReadClip(context, clips.Get(i), number)) cue.clips.push_back(*clip);
+    ReadClips(context, clips.Get(i), number, cue.clips);
   }
   if (cue.clips.empty()) return false;
   cue.pick = TextField(options, "pick", cue.pick);
